COwnerCellCtl::SelectCell takes more working out than it should. It tracks whether the cell was already selected and whether other cells were dropped, then combines both to decide on a notification, although the early return already settles most of that. Simplify the method so the notification rule reads directly. Order numbers, repaints and notifications must stay as they are, because the views depend on them.

SelectCell decides whether to notify from two facts that it gathers separately. wasSelected comes from a lookup before the swap, and othersDeselected is a flag set inside the repaint loop. They meet in changed, which is then combined with a second test on index and OCS_NOTIFYCLEAR. A reader has to work through every combination to learn when NotifySelectionChanged runs, and some of those combinations cannot occur.

The early return is the reason. It leaves when the selection holds exactly one cell and that cell is index. Past it, a valid index is either absent from the selection, so the cell is newly selected, or present together with at least one other cell, so something is dropped. In both cases changed is true, so for index >= 0 the computation always gives the same answer. For a negative index nothing can match an entry, because selected cells have indexes from 0 up, and othersDeselected just says that the old selection was not empty. The whole condition therefore reduces to index >= 0, or a non-empty old together with OCS_NOTIFYCLEAR.

With both flags gone, wasSelected is needed only for the order number. I look the cell up in old after the swap, inside the branch that already handles index >= 0. That also removes the nested conditional whose last arm produces a 0 that is never stored. I considered keeping changed and computing it from the size of old, but that would still suggest that selecting a valid cell can pass the early return without a change. Calling GetSelectionOrder before the swap would work too, but it treats 0 as a marker for an unselected cell, whereas the lookup in old states the question directly.

Take a selection of {3:1, 5:2} with m_selectionCounter at 2. Selecting 5 today finds wasSelected true and order 2, the loop invalidates 3 and sets othersDeselected, and 5 is notified. The new lines find 5 in old, store {5:2}, invalidate 3 and notify 5 because the index is valid. Selecting 8 instead gives {8:3} and invalidates 3 and 5 both before and after. Passing -1 with the same selection invalidates 3 and 5 and notifies -1 only under OCS_NOTIFYCLEAR; with an empty selection it notifies nothing, since old is empty. The counter still advances only for a valid cell that was not selected.

The early return now carries the notification rule, so the comment above the condition has to say so; otherwise somebody could relax that return and get notifications for a selection that did not change. Callers pass both indexes and keys, and a key that names no cell takes the same clearing path as -1. Tests should pin down the order numbers for 5 and 8 above, a single notification in each case, silence when the only selected cell is selected again, and the clear with and without OCS_NOTIFYCLEAR, including the clear of an empty selection.

@@ -21,11 +21,6 @@
     const int index = CellIndexOf(ref);
     if (m_selection.size() == 1 && m_selection.begin()->first == index && index >= 0)
         return;
-    const auto kept = m_selection.find(index);
-    const bool wasSelected = kept != m_selection.end();
-    // A cell that was already selected keeps its order number and a new one takes the next. With
-    // {3:1, 5:2} and the counter at 2, selecting 5 leaves {5:2}, while selecting 8 leaves {8:3}.
-    const int order = wasSelected ? kept->second : index >= 0 ? ++m_selectionCounter : 0;
     std::map<int, int> old;
     // The swap puts the new selection in place before the notification goes out, and keeps the old
     // entries for the repaint loop.
@@ -33,20 +28,18 @@
     if (index >= 0) {
         m_current = index;
         m_anchor = index;
-        m_selection[index] = order;
-    }
-    bool othersDeselected = false;
-    for (const auto& entry : old) {
-        if (entry.first != index) {
+        // A cell that was already selected keeps its order number and a new one takes the next. With
+        // {3:1, 5:2} and the counter at 2, selecting 5 leaves {5:2}, while selecting 8 leaves {8:3}.
+        const auto kept = old.find(index);
+        m_selection[index] = kept != old.end() ? kept->second : ++m_selectionCounter;
+    }
+    for (const auto& entry : old)
+        if (entry.first != index)
             InvalidateIndex(entry.first);
-            othersDeselected = true;
-        }
-    }
-    // Dropping other cells counts as a change even when this cell was selected before; clearing an
-    // empty selection does not. A clear is reported only under OCS_NOTIFYCLEAR, with the negative
-    // index.
-    const bool changed = (index >= 0 && !wasSelected) || othersDeselected;
-    if (changed && (index >= 0 || (m_cellStyle & OCS_NOTIFYCLEAR))) {
+    // After the early return above, selecting a cell is always a change: the cell is new or others
+    // were dropped. Clearing is one only when something was selected, and it is reported only under
+    // OCS_NOTIFYCLEAR, with the negative index.
+    if (index >= 0 || (!old.empty() && (m_cellStyle & OCS_NOTIFYCLEAR))) {
         NotifySelectionChanged(index);
         InvalidateIndex(index);
     }
